The focus ring test always draws its control in the picture's top left corner, at exactly the picture's size. A ring painted partly beyond the control's edge is clipped away, and a ring that ignores the control's position still looks right. The style promises a ring inside the control, and a misplaced one would run over neighbouring widgets or mark the wrong spot.

The test should also cover controls that stand away from the corner with room around them. It should fail when the ring's colour appears outside the control's rectangle, and say which control failed and where it stood.

The helper `ringPixels` makes a 60 x 24 picture, lets a case draw into it, and counts the pixels that have `FocusRingStyle::ringColour()`. The test gives every option the same rectangle, `QRect(0, 0, 60, 24)`, so the control and the picture coincide. The count therefore says how much of the ring's colour lands in the picture. It says nothing about whether that is the right place.

That matters because the comment in `focus_style.h` says the ring is drawn inside each control. Suppose the style drew its 2-pixel ring one pixel too far out, with an outer rectangle of 62 x 26 around the control. With the present rectangle, the part at x = -1, x = 60, y = -1 and y = 24 is clipped. What remains is the one-pixel perimeter of 60 x 24, which is 164 pixels. The test asks for at least `2 * (58 + 22)`, which is 160, so it passes although half the ring's thickness is outside the control.

The second weakness is position. If the style drew a ring of the right size at the picture's origin and ignored where `option->rect` starts, the present test would count the full 320 pixels of a 2-pixel ring and pass. In a real window most controls are drawn into their own widget from its origin, but list rows and their focus rectangles are not, so position is worth pinning down.

I make the picture 100 x 60 and use two rectangles: the existing one in the corner, and `QRect(20, 18, 60, 24)`, which leaves 20 pixels free at the left and right and 18 at the top and bottom. Keeping the corner rectangle means the present checks still run on the same geometry. The second has the same size, so the threshold of 160 holds for both without a new formula.

The outside check belongs in `ringPixels` itself. The helper now receives the control's rectangle, sorts each ring-coloured pixel with `rect.contains(x, y)`, expects the outside count to be zero and returns the inside count. I considered returning both counts to the caller, but then every call would need a second expectation that is easy to forget. This way the unfocused drawings are held to the same rule, and their zero covers the whole picture. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

With the new lines, the ring that is one pixel too far out gives 164 pixels inside and 172 outside at the second rectangle, so the outside expectation fails. Even in the corner it leaves 85 pixels beyond the right and bottom edges, because the picture is now larger than the control. The ring stuck at the origin gives only 88 pixels inside the second rectangle and 232 outside it, so both expectations fail.

Each drawing function has to learn where its control stands, so the rectangle becomes a parameter beside the painter and the state. Translating the painter would need fewer changes, but the option's rectangle would still start at (0, 0), and a style that ignores that position would go unnoticed. The focus rectangle that check boxes and list rows ask for gets the same form and is drawn at both places. It is still drawn only with `State_HasFocus`, since those controls ask for it only then.

Failure messages need some care. The expectation inside the helper does not know the control's name, and the same control is now drawn at two places. A `SCOPED_TRACE` around each pair of checks gives the name and the coordinates, and it applies to the helper's expectation as well. It also replaces the `<< c.control` on the individual checks.

I deliberately do not demand an exact pixel count or a ring that touches the outermost pixels. The header gives a thickness of 2 pixels, but the platform style may probably ask for a further focus rectangle inside a button, and corners might be drawn slightly differently, so an exact number would be brittle. What I pin down is a whole ring's worth of colour inside the rectangle and none outside it. That should hold for the style as it stands, because its header states that the ring is inside the control; the drawing code still has to be checked against it by running the test.

@@ -1,5 +1,5 @@
 // The focus ring of the program's style: drawn around each kind of control that has the
-// keyboard focus, and only then.
+// keyboard focus, and only then, and kept within that control's rectangle.
 #include "shell/ui/focus_style.h"
 
 #include <QImage>
@@ -13,32 +13,40 @@
 namespace qs {
 namespace {
 
-// How many pixels of the ring's colour a drawing into a 60 x 24 picture leaves.
-int ringPixels(const std::function<void(QPainter&, QStyle::State)>& draw, QStyle::State state) {
-    QImage image(60, 24, QImage::Format_RGB32);
+// Draws a control at the given rectangle and in the given state.
+using Draw = std::function<void(QPainter&, const QRect&, QStyle::State)>;
+
+// How many pixels of the ring's colour a control drawn at `rect` in a 100 x 60 picture leaves
+// within that rectangle. Outside it there may be none, whatever the state.
+int ringPixels(const Draw& draw, const QRect& rect, QStyle::State state) {
+    QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        draw(p, state);
+        draw(p, rect, state);
     }
     const QRgb ring = FocusRingStyle::ringColour().rgb();
-    int n = 0;
+    int inside = 0;
+    int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == ring;
-    return n;
+            if (image.pixel(x, y) == ring)
+                ++(rect.contains(x, y) ? inside : outside);
+    EXPECT_EQ(outside, 0) << "the ring's colour lies outside the control";
+    return inside;
 }
 
 TEST(FocusRingStyle, RingsEveryKindOfFocusedControlAndNoOther) {
     FocusRingStyle style;
-    const QRect r(0, 0, 60, 24);
+    // In the picture's corner, and with room left on all four sides.
+    const QRect places[] = {QRect(0, 0, 60, 24), QRect(20, 18, 60, 24)};
     const QStyle::State base = QStyle::State_Enabled | QStyle::State_Active;
     struct Case {
         const char* control;
-        std::function<void(QPainter&, QStyle::State)> draw;
+        Draw draw;
     } cases[] = {
         {"push button",
-         [&](QPainter& p, QStyle::State s) {
+         [&](QPainter& p, const QRect& r, QStyle::State s) {
              QStyleOptionButton o;
              o.rect = r;
              o.state = s;
@@ -46,7 +54,7 @@
              style.drawControl(QStyle::CE_PushButton, &o, &p);
          }},
         {"combo box",
-         [&](QPainter& p, QStyle::State s) {
+         [&](QPainter& p, const QRect& r, QStyle::State s) {
              QStyleOptionComboBox o;
              o.rect = r;
              o.state = s;
@@ -54,7 +62,7 @@
              style.drawComplexControl(QStyle::CC_ComboBox, &o, &p);
          }},
         {"text box frame",
-         [&](QPainter& p, QStyle::State s) {
+         [&](QPainter& p, const QRect& r, QStyle::State s) {
              QStyleOptionFrame o;
              o.rect = r;
              o.state = s;
@@ -63,20 +71,24 @@
          }},
     };
     for (const Case& c : cases) {
-        // a whole ring: at least its four sides' length
-        EXPECT_GE(ringPixels(c.draw, base | QStyle::State_HasFocus), 2 * (58 + 22)) << c.control;
-        EXPECT_EQ(ringPixels(c.draw, base), 0) << c.control;
+        for (const QRect& at : places) {
+            SCOPED_TRACE(testing::Message() << c.control << " at " << at.x() << ", " << at.y());
+            // a whole ring: at least its four sides' length
+            EXPECT_GE(ringPixels(c.draw, at, base | QStyle::State_HasFocus), 2 * (58 + 22));
+            EXPECT_EQ(ringPixels(c.draw, at, base), 0);
+        }
     }
     // Check boxes and list rows ask for a focus rectangle only when they have the focus.
-    QStyleOptionFocusRect focus;
-    focus.rect = r;
-    focus.state = base | QStyle::State_HasFocus;
-    EXPECT_GE(ringPixels(
-                  [&](QPainter& p, QStyle::State) {
-                      style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p);
-                  },
-                  {}),
-              2 * (58 + 22));
+    const Draw focusRect = [&](QPainter& p, const QRect& r, QStyle::State s) {
+        QStyleOptionFocusRect o;
+        o.rect = r;
+        o.state = s;
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p);
+    };
+    for (const QRect& at : places) {
+        SCOPED_TRACE(testing::Message() << "focus rectangle at " << at.x() << ", " << at.y());
+        EXPECT_GE(ringPixels(focusRect, at, base | QStyle::State_HasFocus), 2 * (58 + 22));
+    }
 }
 
 } // namespace
